wire_loadOrder runs the full graph search even when a save already lists its objects in a loadable order, each one after the objects it names. Objects at the start of a save that name nothing saved later should be taken as they stand, and a save made only of such objects should need no search. The returned order must stay exactly as it is today for every input.

Today wire_loadOrder sets up visit, low and isOpen with one entry per object before it looks at a single name. It then starts a search from root 0 and enters each object that has no visit number yet. That work is needed when an object names something saved after it. When every object names only itself, earlier objects or indexes outside the table, the answer is simply 0, 1, 2 and so on, and the search only rediscovers it. Both the game loader and the game saver call this function, and a save written in load order probably comes back with long stretches of this kind.

What matters is the first object that names a later one. Every object before it points only backwards or at itself, so none of them can share a cycle with another object, and each is a component of its own. Roots are tried in ascending order, so these objects are finished in save order. I can therefore place that prefix directly and start the search at the first object that points forward. A plain check for a fully ordered save would be simpler, but one forward reference near the end would throw away all of its benefit. The prefix covers both situations, and when it spans the whole table the function returns before the working vectors are allocated.

The rest of the search must see the prefix as already finished. I give those objects the visit numbers 0 up to the prefix length minus one, which are the numbers that enter hands them today, and let visits continue from there. Their isOpen entries stay false, because their components are complete. A later object that names one of them then finds it visited and closed, just as it does now.

Take names of {{}, {0}, {1, 0}}. Today all three objects are entered and the result is {0, 1, 2}; with the change the prefix is 3 and the same result returns without a search. For {{}, {2}, {0}}, object 1 names object 2, so the prefix is 1. The order starts as {0}, the search begins at root 1, and the result is {0, 2, 1}, which is also what the function returns today.

The header allows indexes outside the table, so a name at or beyond count must not end the prefix, and neither must a negative one. An object that names itself does not end it either, since nothing else has to come first. An empty table gives a prefix of 0, which equals count, and returns an empty order. Tests should pin down a fully ordered save, a forward reference after an ordered start, a cycle that follows such a start and names back into it, and a self reference beside an index outside the table.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// How many objects at the start of the save name none saved after them.
+// Each of these is a component of its own and already stands after every
+// object it names, so the save order is their load order. An object may name
+// itself or an index outside the table without ending the run.
+int32_t orderedPrefix(const std::vector<std::vector<int32_t>>& names) {
+    const int32_t count = int32_t(names.size());
+    for (int32_t node = 0; node < count; ++node)
+        for (const int32_t to : names[size_t(node)])
+            if (to > node && to < count) return node;
+    return count;
+}
+
+}  // namespace
 
 // The strongly connected components of the naming graph in the order
 // Tarjan's algorithm finishes them, which puts every component after the
@@ -9,23 +25,28 @@
 // recursion: a saved game can hold a chain of a hundred thousand objects.
 std::vector<int32_t> wire_loadOrder(const std::vector<std::vector<int32_t>>& names) {
     const int32_t count = int32_t(names.size());
+    const int32_t ordered = orderedPrefix(names);
+    std::vector<int32_t> order;
+    order.reserve(size_t(count));
+    for (int32_t node = 0; node < ordered; ++node) order.push_back(node);
+    if (ordered == count) return order;
     std::vector<int32_t> visit(size_t(count), -1), low(size_t(count), 0), open;
     std::vector<bool> isOpen(size_t(count), false);
-    std::vector<int32_t> order;
-    order.reserve(size_t(count));
+    // The search finds the prefix visited and closed, numbered in save order.
+    std::copy(order.begin(), order.end(), visit.begin());
     struct Step {
         int32_t node;
         size_t next;
     };
     std::vector<Step> path;
-    int32_t visits = 0;
+    int32_t visits = ordered;
     auto enter = [&](int32_t node) {
         visit[size_t(node)] = low[size_t(node)] = visits++;
         open.push_back(node);
         isOpen[size_t(node)] = true;
         path.push_back({node, 0});
     };
-    for (int32_t root = 0; root < count; ++root) {
+    for (int32_t root = ordered; root < count; ++root) {
         if (visit[size_t(root)] >= 0) continue;
         enter(root);
         while (!path.empty()) {
